The picture options of tablica-send can be written as "--place fill" or "--place=fill", but --port and --second accept only the first form, so "--port=7" is refused as an unknown option. A bitmap whose name begins with "-" is also refused as an unknown option, which breaks scripts that pass on file names they did not choose. Please let --port and --second take their value after "=", with nothing after "=" reported as a missing value. Let a lone "--" end the options, so that any later argument is a file name. Describe both in the help text. Command lines accepted today must keep their meaning.

ParseSendOptions recognises its own options by comparing the whole argument: `arg == "--convert"`, `arg == "--can"`, and `arg == "--port" || arg == "--second"`. An argument that matches none of these and begins with "-" gets "Nieznana opcja: ". The argument "--port=7" is not equal to "--port", so it ends there, although its meaning is plain.

The conversion options behave differently. The picture library's parser documents both "--name value" and "--name=value" for each of its options, and this function already expects the second form, because it cuts the remembered option name at '='. So one command line can hold "--place=fill", which works, and "--port=7", which does not. A user has no way of knowing that two parsers are involved.

The second gap is in the same chain of comparisons. The test `arg.size() > 1 && arg.starts_with("-")` comes before the branch that stores the file, so a bitmap called "-nowa.bmp" can never reach that branch. Writing "./-nowa.bmp" avoids the problem, but a script that passes on a name it was given has to know about that. A lone "--" is the usual way to mark the end of options, and today it is itself refused as an unknown option.

Two examples show the present results. For {"--port=7", "a.bmp"} the first argument fails every equality test and the result is the error "Nieznana opcja: --port=7.". For {"--", "-nowa.bmp"} the first argument has two characters and begins with "-", so the error is "Nieznana opcja: --." and the file name is never looked at.

Under the new code, {"--port=7", "a.bmp"} splits into the name "--port" and the value "7". The value goes to ReadPortArgument, which accepts 1 to 254, so `options.port` becomes 7, and "a.bmp" becomes the first file. For {"--", "-nowa.bmp"} the first argument sets `onlyFiles`, and the second is stored as the first file although it begins with "-".

The smallest fix would be a branch for `arg.starts_with("--port=")` and another for "--second=". I decide against it, because the existing branch already chooses between the two options a second time inside itself, and the extra branches would repeat both the missing-value check and the port check. I prefer a function, `TakeSendOption`, that handles the tool's own options and answers with `picture::OptionTake`, just as TakeConvertOption does. The loop then asks two parsers the same question and treats the answers alike.

Finding the value becomes a step of its own, in `TakeOptionValue`. An attached value is used as it is and `i` stays where it is. Otherwise the next word is the value and `i` moves onto it, as it does now, so the word is not read again as a file. If there is no next word, the error is still "Brak wartości po --port." or the same text with "--second".

An empty attached value needs a decision. I treat "--second=" as a missing value, because an empty path could only fail later with a less helpful message about a file that cannot be opened. An empty separate word, as in {"--second", ""}, is accepted by the parser today, and I leave that alone, since command lines accepted today must keep their meaning. The difference is deliberate, so a comment on the function records it.

The split happens at the first '=' only. A file name may contain that character, so "--second=a=b.bmp" has to give the path "a=b.bmp". The remembered conversion option can use the same split. Its present form, `arg.substr(0, arg.find('='))`, also cuts at the first '=' and keeps the whole word when there is none, so the message that names it stays the same.

The switches --can and --convert take no value. I compare them with the whole argument rather than with the split name, so "--can=1" is still reported as "Nieznana opcja: --can=1.". If I compared the name alone, "--can=0" would quietly turn on the second board, which is worse than an error.

The test for a file moves to the top of the loop: after "--", or when the word is at most one character long, or when it does not begin with "-", the word is a file. For arguments before "--" this is the negation of the present option test, so "-" alone and an empty word still count as files. Such words are no longer offered to the picture parser, which is documented to leave any word that is not a conversion option alone, so the result does not change. It has to come before the help check, because after "--" even "--help" must be a file name.

A "--" that follows an option awaiting a value is still that value. In {"--port", "--", "a.bmp"} the word "--" goes to ReadPortArgument, as it does now, because the loop never sees it as an argument of its own. After a real "--", the limit of one file still holds, so {"--", "a.bmp", "--second=b.bmp"} gives the existing message that only one file may be given for the first board. That follows from the meaning of "--", and the help text says that only a file name comes after it.

Nothing has to change for the callers. The converting road parses its arguments with ParseSendOptions too, so both forms work with --convert as well. SendToolOptions already has a field for everything these options store. What still has to be checked is whether the main program looks at the raw arguments for --porty and --przypisz before it calls this parser; that probably matters only for a bitmap with exactly such a name.

Tests should pin down that "--port=7" and {"--port", "7"} give equal ports, and that "--second=b.bmp" also sets `secondBoard`. They should check that "--port=" and "--second=" give the missing-value message, that "--second=a=b.bmp" keeps its second '=', and that "--can=1" stays unknown. For "--", they should cover a name with a leading "-", the word "--help" taken as a file, and a second file being refused. A case with "--" and no file should still give "Nie podano bitmapy do wysłania.", because "--" only ends the options and does not supply a file.

@@ -1,13 +1,16 @@
 /*
  * Turns tablica-send's arguments into SendToolOptions and runs one Send with them.
- * ParseSendOptions offers each argument to the picture library's option parser first, then reads
- * its own options and at most one file. Conversion options are accepted only together with
+ * ParseSendOptions sets aside at most one file and offers every other argument to the picture
+ * library's option parser first, then to TakeSendOption, which knows the tool's own options. Both
+ * accept a value as the next word or after '='. A lone "--" ends the options: whatever follows it
+ * is a file, even when it begins with '-'. Conversion options are accepted only together with
  * --convert. RunSendTool loads or converts every picture before a port is opened, so a picture
  * that fails stops the run with nothing sent. The converter comes from the caller; when it is
  * empty, --convert reports that it cannot convert.
  */
 #include "tools/send_tool.h"
 
+#include <cstddef>
 #include <system_error>
 
 #include "board/bitmap.h"
@@ -18,9 +21,9 @@
 namespace {
 
 const char* const kSendUsage =
-    "Użycie: tablica-send [--port N] [--can] [--second DRUGA.bmp] PIERWSZA.bmp\n"
+    "Użycie: tablica-send [--port N] [--can] [--second DRUGA.bmp] [--] PIERWSZA.bmp\n"
     "        tablica-send --convert [opcje obrazu] [--port N] [--can] [--second DRUGI]\n"
-    "                     [PIERWSZY]\n"
+    "                     [--] [PIERWSZY]\n"
     "\n"
     "Wysyła bitmapę do tablicy informacyjnej, tak jak przycisk \"Wyślij\".\n"
     "  --port N         port COM N zamiast portu z pliku ustaw.txt\n"
@@ -30,6 +33,10 @@
     "  --convert        przyjmuje dowolne obrazy (albo tekst zamiast pierwszego)\n"
     "                   i zamienia je na punkty tablicy jak tablica-convert,\n"
     "                   z tymi samymi opcjami obrazu (niżej)\n"
+    "  --               koniec opcji: dalej może być tylko nazwa pliku, także\n"
+    "                   taka, która zaczyna się od \"-\"\n"
+    "Wartość opcji można podać po spacji albo po znaku \"=\", na przykład\n"
+    "--port 7 albo --port=7.\n"
     "Kod wyjścia 0: wysłano wszystko; inny: błąd (opis na standardowym\n"
     "wyjściu błędów).\n"
     "\n"
@@ -41,6 +48,68 @@
     "\n"
     "Opcje obrazu (tylko z --convert):\n";
 
+// A command-line word taken apart: "--port=7" is the name "--port" with the value "7" attached,
+// "--port" is a name with no value attached.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Cuts at the first '=' only, so a value (a file name, say) may contain others.
+OptionWord SplitOptionWord(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option `word` at args[i]: the attached one, or else the next word, onto which i
+// is then moved so that it is not read again as a file or as an option. Nothing when the option is
+// the last argument or has an '=' with nothing behind it; an empty next word is passed on as it is.
+std::optional<std::string> TakeOptionValue(const std::vector<std::string>& args, std::size_t& i,
+                                           const OptionWord& word) {
+  if (word.value) {
+    if (word.value->empty()) return std::nullopt;
+    return word.value;
+  }
+  if (i + 1 >= args.size()) return std::nullopt;
+  return args[++i];
+}
+
+// Looks at args[i] for one of tablica-send's own options. Answers and moves i as
+// picture::TakeConvertOption does for the conversion options.
+picture::OptionTake TakeSendOption(const std::vector<std::string>& args, std::size_t& i,
+                                   SendToolOptions& options, bool& convert, std::string& error) {
+  // These two take no value, so the whole word is compared: "--can=1" is not one of them.
+  if (args[i] == "--convert") {
+    convert = true;
+    return picture::OptionTake::Taken;
+  }
+  if (args[i] == "--can") {
+    options.secondBoard = true;
+    return picture::OptionTake::Taken;
+  }
+  const OptionWord word = SplitOptionWord(args[i]);
+  if (word.name != "--port" && word.name != "--second") return picture::OptionTake::NotMine;
+  const std::optional<std::string> value = TakeOptionValue(args, i, word);
+  if (!value) {
+    error = "Brak wartości po " + word.name + ".";
+    return picture::OptionTake::Failed;
+  }
+  if (word.name == "--second") {
+    options.second = picture::PathFromUtf8(*value);
+    // --second turns on the second board, as --can does.
+    options.secondBoard = true;
+    return picture::OptionTake::Taken;
+  }
+  const PortArgument port = ReadPortArgument(*value);
+  if (!port.port) {
+    error = port.error;
+    return picture::OptionTake::Failed;
+  }
+  options.port = port.port;
+  return picture::OptionTake::Taken;
+}
+
 }  // namespace
 
 std::string SendUsage() {
@@ -55,9 +124,22 @@
   // The conversion options, taken by the same parser as tablica-convert's.
   picture::ConvertOptions conversion;
   bool convert = false;
+  bool onlyFiles = false;  // "--" was met: no later argument is an option
   std::string conversionOption;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // A lone "-" is a file name too, as is any word after "--".
+    if (onlyFiles || arg.size() <= 1 || !arg.starts_with("-")) {
+      if (first) {
+        return {std::nullopt, false, "Podaj jeden plik dla pierwszej tablicy (drugi: --second)."};
+      }
+      first = picture::PathFromUtf8(arg);
+      continue;
+    }
+    if (arg == "--") {
+      onlyFiles = true;
+      continue;
+    }
     // Help is answered as soon as it is met: an error in an earlier argument is returned instead,
     // and later arguments are never read.
     if (arg == "--help" || arg == "-h") return {std::nullopt, true, {}};
@@ -69,33 +151,14 @@
     if (took == picture::OptionTake::Taken) {
       // Only the first conversion option is remembered, cut at '=' (for example "--x=5" is kept as
       // "--x"), so that the error given without --convert can name it.
-      if (conversionOption.empty()) conversionOption = arg.substr(0, arg.find('='));
+      if (conversionOption.empty()) conversionOption = SplitOptionWord(arg).name;
       continue;
     }
-    if (arg == "--convert") {
-      convert = true;
-    } else if (arg == "--can") {
-      options.secondBoard = true;
-    } else if (arg == "--port" || arg == "--second") {
-      // An option that needs a value fails when it is the last argument.
-      if (i + 1 >= args.size()) return {std::nullopt, false, "Brak wartości po " + arg + "."};
-      // Advancing i here consumes the value, so it is not read again as a file or as an option.
-      const std::string& value = args[++i];
-      if (arg == "--second") {
-        options.second = picture::PathFromUtf8(value);
-        // --second turns on the second board, as --can does.
-        options.secondBoard = true;
-      } else {
-        const PortArgument port = ReadPortArgument(value);
-        if (!port.port) return {std::nullopt, false, port.error};
-        options.port = port.port;
-      }
-    } else if (arg.size() > 1 && arg.starts_with("-")) {
+    const picture::OptionTake own = TakeSendOption(args, i, options, convert, error);
+    if (own == picture::OptionTake::Failed) return {std::nullopt, false, error};
+    // Files are set aside above, so a word that neither parser knows is a wrong option.
+    if (own == picture::OptionTake::NotMine) {
       return {std::nullopt, false, "Nieznana opcja: " + arg + "."};
-    } else if (first) {
-      return {std::nullopt, false, "Podaj jeden plik dla pierwszej tablicy (drugi: --second)."};
-    } else {
-      first = picture::PathFromUtf8(arg);
     }
   }
   if (!convert) {
